The paste benchmarks should reliably report a wrong paste. At present the check covers only as many rows as the paste itself says it pasted, so a paste that reports too few is barely checked. In the case with hidden rows, the check does not look at the rows beside them, so a paste that hides the wrong row can pass. After a failed check, the run also carries on and resumes its timer, in the limit as well. Check every row the text reaches and the neighbours of the hidden rows, and end the run at a failure.

The pastes in this benchmark are only worth timing if their result is right, and `Differs` is what decides that. It compares the row count, a window of rows starting just above `PastedRow`, and the last row. I see two ways for a wrong paste to get through it, and one fault in what happens once it does find a difference.

The first gap is the size of the window. `Reached` is `rows`, the value `PasteText` writes into its output argument, so the code under test decides how much of its own work is examined. The loop runs from `PastedRow - 2` up to but not including `PastedRow + Reached + 2`. If the paste sets `rows` to 0, only four rows are compared, however many lines the text has. If it sets `rows` to -4, the cast to `std::size_t` wraps, the upper bound becomes `PastedRow - 2`, and the loop compares no row at all. In both cases a grid with the right row count and the right last row passes.

The number of rows reached is a property of the text. The plain paste puts in a new row for a line with text and changes an existing row for an empty line, so each line accounts for exactly one row. That split already happens at the top of `PlainPaste`. I move it into its own function, `TextLines`, and let `PlainPaste` call it. The limit still splits and merges inside its timed region, so it measures the same work, and the check can take its count from the same split. For a text of four lines, two with text and two empty, `Reached` is 4 and the window is eight rows, whatever the paste answers.

I considered requiring `rows` to equal the number of lines. That would pin down the meaning of the output argument, which is a different question from whether the grid is right, and I would first have to confirm what `PasteText` promises there. I also considered comparing every row of the grid. That would remove the need for `Reached`, but it reads each cell of a very large grid after every paste, and most of those rows are far from anything the paste touches. Fixing the window's source keeps the check close to its present cost.

The second gap concerns the case with hidden rows. Its purpose is to paste while one row above the place and one below it are hidden, yet `Differs` does not know about them. When rows are inserted, the hidden row below has to move down with its neighbours. If the grid instead kept hiding the old index, one row would still be hidden, so the row count would be right, and the last row would be right too. The mistake would only show between the two positions, and the window reaches that far only if the text is long enough.

So `Differs` takes `Hidden` and, when it is set, also compares the two rows in view on either side of each hidden row. Above the place nothing moves, so the neighbours are at `HiddenAbove - 1` and `HiddenAbove`. Below it, the position depends on how many rows went in, so I count from the end: `PageRows - 1 - HiddenBelow` rows follow the hidden one, and the first of them is at `Expected.size()` minus that number. The expected texts come from the same plain paste as the rest, so this introduces no new assumption about the result.

The third fault is in the failure path. `SkipWithError` marks the run as failed but does not leave the loop, and the benchmark library asks a range-based loop to break explicitly afterwards. Here the code goes on to `State.ResumeTiming()`, which the library does not allow on a skipped run: a debug build of it asserts, and otherwise the timer is started again on a run that has already failed. The limit has the same sequence after "pasted nothing".

Both loops now break straight after `SkipWithError`. At that point the timer is already paused, so nothing is left to stop. In `PasteInsert` the grid must still be freed, so I keep the result of `Differs` in a string, call `FreeGrid(g)`, and only then decide. In the limit, `after` is local to the loop body and is destroyed by the break.

The extra split for the count runs while timing is paused and after `peak` has been read, so neither the time nor the "MB" counter includes it. The error text keeps its "pasted wrong: " prefix, and a difference beside a hidden row gets its own wording, so that the reader knows which part of the check failed.

The benchmark is its own test here. With a correct paste, every case should report a time as before. To try the check itself, I would temporarily force `rows` to 0 along with a wrong cell well inside the pasted range, and confirm that the run ends with an error naming that row.

@@ -14,8 +14,10 @@
 //                          as a vector of rows of texts) and the pasted ones merged into a new
 //                          vector of rows at the place, as the paste leaves them.
 //
-// Each paste checks its grid against the limit's rows: the row count, every row the paste reached
-// and the rows around it, cell by cell. The counter "MB" is the peak growth of the process's
+// Each paste checks its grid against the limit's rows: the row count, every row the text reaches
+// (one for each of its lines, counted in the text and not taken from the paste's own answer), the
+// rows around them and the rows beside the hidden ones, cell by cell. A case whose check fails is
+// reported as an error and ends there. The counter "MB" is the peak growth of the process's
 // resident memory over the timed paste. The ratios to the limit are reported per size; the times
 // from 1 MB to 3 MB show whether the paste grows as the text does.
 //
@@ -90,10 +92,10 @@
   return *kept;
 }
 
-// The plain paste: the text split at line ends and TABs into rows of fields, then one pass that
-// moves the rows before the place, puts a new row for every line with text (its fields from the
-// column on), empties the fields of an empty line in the row it comes to, and moves the rest.
-TRows PlainPaste(const TRows& Before, const std::u16string& Text) {
+// The lines of the text, each closed by its line end, split at TABs into rows of fields. A paste
+// reaches one row for each of them: a new one for a line with text, one of the grid's own for an
+// empty line.
+TRows TextLines(const std::u16string& Text) {
   TRows lines;
   TRow line(1);
   for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -108,6 +110,14 @@
       line.back() += c;
     }
   }
+  return lines;
+}
+
+// The plain paste: the text split into its lines, then one pass that moves the rows before the
+// place, puts a new row for every line with text (its fields from the column on), empties the
+// fields of an empty line in the row it comes to, and moves the rest.
+TRows PlainPaste(const TRows& Before, const std::u16string& Text) {
+  const TRows lines = TextLines(Text);
   TRows after;
   after.reserve(Before.size() + lines.size());
   const std::size_t width = Before.front().size();
@@ -128,8 +138,9 @@
 }
 
 // "" when the grid's rows in view are the plain paste's: the count, and every cell of the rows
-// from a little above the place to a little past the rows the paste reached, and of the footer's.
-std::string Differs(TNeoStringGrid* G, const TRows& Expected, std::size_t Reached) {
+// from a little above the place to a little past the Reached rows from it on (as many as the text
+// has lines), of the footer's and, with Hidden, of the rows in view beside each hidden row.
+std::string Differs(TNeoStringGrid* G, const TRows& Expected, std::size_t Reached, bool Hidden) {
   if (static_cast<std::size_t>(G->GetRowCount()) != Expected.size()) return "row count";
   const auto rowDiffers = [&](std::size_t R) {
     for (std::size_t c = 0; c < Expected[R].size(); ++c)
@@ -139,6 +150,14 @@
   for (std::size_t r = PastedRow - 2; r < PastedRow + Reached + 2 && r < Expected.size(); ++r)
     if (rowDiffers(r)) return "row " + std::to_string(r);
   if (rowDiffers(Expected.size() - 1)) return "last row";
+  if (Hidden) {
+    // The hidden row below the place moves down with its neighbours: its place is counted from
+    // the end, where the rows after it stay as many as they were.
+    const std::size_t above = HiddenAbove;
+    const std::size_t below = Expected.size() - static_cast<std::size_t>(PageRows - 1 - HiddenBelow);
+    for (const std::size_t r : {above - 1, above, below - 1, below})
+      if (rowDiffers(r)) return "row " + std::to_string(r) + ", beside a hidden row";
+  }
   return "";
 }
 
@@ -165,9 +184,12 @@
     Headless::RunUntilIdle();
     State.PauseTiming();
     peak = growth.MB();
-    if (const std::string d = Differs(g, expected, static_cast<std::size_t>(rows)); !d.empty())
-      State.SkipWithError(("pasted wrong: " + d).c_str());
+    const std::string differs = Differs(g, expected, TextLines(text).size(), Hidden);
     FreeGrid(g);
+    if (!differs.empty()) {
+      State.SkipWithError(("pasted wrong: " + differs).c_str());
+      break;   // a run with an error may not resume its timer
+    }
     State.ResumeTiming();
   }
   State.counters["MB"] = peak;
@@ -183,7 +205,10 @@
     TRows after = PlainPaste(before, text);
     benchmark::DoNotOptimize(after.data());
     State.PauseTiming();
-    if (after.size() <= before.size()) State.SkipWithError("pasted nothing");
+    if (after.size() <= before.size()) {
+      State.SkipWithError("pasted nothing");
+      break;
+    }
     after = TRows();
     State.ResumeTiming();
   }
